In the Dynamic Compressor, Kinetra can move only the output level, and the other three slots are unbound. Let the second slot (slot 1) lengthen or shorten the attack time, with its amount in ms and its value named "Kinetra:Attack", so performers can shape transients while playing. The attack must stay within its parameter range.

Today `kSlots` fills only its first row, so slot 1 has equal minimum and maximum and the table base treats it as unbound. `UpdateSlotTarget` ignores its slot argument and always calls `UpdateOutputLevel`, and `UpdateAttack` computes the coefficient from `m_fAttackMs` alone. A Kinetra source on slot 1 therefore has no way to reach the envelope.

I choose the attack because its coefficient only sets how fast the envelope approaches the held peak. A sudden change alters the slope of the envelope but does not make its value jump, so the attack needs no smoother lane. The trim is written as a plain gain event, so modulating it could produce audible steps. Adding `SlotMove(1)` inside `UpdateAttack` keeps `m_fAttackMs` as the unmodulated setting, and a change of the attack parameter itself then keeps the current modulation. `UpdateSlotTarget` has to tell the slots apart, so that a slot 1 change queues only the attack and a slot 0 change still queues only the output level.

The sum needs limits, because a negative move can take the time to zero or below, where `FxNinetyPercentPole` no longer gives a usable pole. I take the limits from the row of `kAttack` instead of writing them a second time. With an attack of 2.1 ms at 48 kHz, the present coefficient is about 0.0226 whatever slot 1 holds. With a slot amount of 50 ms and a modulation of 1, the time becomes 52.1 ms and the coefficient about 0.00092. With an amount of -50 ms the sum is -47.9 ms, which is held at the 0.1 ms minimum and gives about 0.38.

The amount range of -500 to 500 ms is symmetrical, so a centred amount moves nothing, and zero modulation leaves the attack as set. The base takes the unit and the value parameter's name from the new row, so both texts change for slot 1. Stored settings that already have an active source and a non-zero amount on slot 1 will start to move the attack, which follows from binding the slot. A test should pin down the coefficient for a positive move, a move below the minimum and zero modulation, and check that a slot 1 change queued at a sample offset takes effect at that offset.

@@ -32,8 +32,14 @@
     {"Output Level", "", 0.0f, 100.0f, 35.0f, &CZ7163FxDsp::FormatUnsigned1Wide},
 };
 constexpr FxParamTable kTable(kRows);
-// Kinetra slot 0 moves the output level by up to 100 (the whole range).
-const FxSlotRow kSlots[kFxNumSlots] = {{-100.0f, 100.0f, "", "Kinetra:Output Level"}, {}, {}, {}};
+// Kinetra slot 0 moves the output level by up to 100 (the whole range), slot 1 the attack time by
+// up to 500 ms either way.
+const FxSlotRow kSlots[kFxNumSlots] = {
+    {-100.0f, 100.0f, "", "Kinetra:Output Level"},
+    {-500.0f, 500.0f, "ms", "Kinetra:Attack"},
+    {},
+    {},
+};
 
 constexpr float kLowShelfHz = 500.0f;
 constexpr float kHighShelfHz = 1500.0f;
@@ -172,8 +178,12 @@
 
 void CFx002Dsp::UpdateAttack(int32_t sampleOffset)
 {
+    // Slot 1's move is added in ms; the sum keeps to the parameter's own range, so the time never
+    // reaches zero.
+    const FxParamRow& row = *Table().Row(kAttack);
+    const float attackMs = FxClamp(m_fAttackMs + SlotMove(1), row.min, row.max);
     // After the attack time the envelope has covered 90 % of a step.
-    PushEvent(sampleOffset, &m_pWork->attack, 1.0f - FxNinetyPercentPole(SampleRate(), m_fAttackMs));
+    PushEvent(sampleOffset, &m_pWork->attack, 1.0f - FxNinetyPercentPole(SampleRate(), attackMs));
 }
 
 void CFx002Dsp::UpdateShelf(bool high, int32_t sampleOffset)
@@ -196,9 +206,12 @@
 
 // ---- parameters --------------------------------------------------------------
 
-void CFx002Dsp::UpdateSlotTarget(int32_t, int32_t sampleOffset)
-{
-    UpdateOutputLevel(sampleOffset);
+void CFx002Dsp::UpdateSlotTarget(int32_t slot, int32_t sampleOffset)
+{
+    if (slot == 1)
+        UpdateAttack(sampleOffset);
+    else
+        UpdateOutputLevel(sampleOffset);
 }
 
 float CFx002Dsp::SetOwnParameter(int32_t index, float x, float real, int32_t sampleOffset)
